The tests for `Waehrung` leave part of the type's interface unchecked. `LiesDezimal` takes a chosen decimal separator, but it is only ever called with a comma and with the zero flag passed in. `GanzeEuro`, negation and the comparison operators are not exercised at all. A mistake in any of these could put a wrong amount into a return while the tests still pass.

Please cover reading with a point as separator, the default arguments, `GanzeEuro`, negation and ordering, including the extreme values where they make sense. Text from `AlsCent` should also be shown to read back as the same cent amount, while the money field keeps refusing a decimal point.

The comment at the top says that text comes in through `LiesDezimal`, "which takes a chosen decimal separator". The test `lies` makes that choice once, by passing `QLatin1Char(',')`, and it always passes `&null` as well. So the comma is the one separator that is proven to work. An implementation that ignored the argument and always looked for a comma would satisfy `lies` completely.

The output side has a similar gap. `schreibe` compares `AlsGanzeEuro` and `AlsCent` with their expected texts, but it says nothing about the numeric form. From the header of the type I know that `GanzeEuro` returns whole euros truncated toward zero, that unary minus is defined, and that the comparisons come from a defaulted `operator<=>`. These are small functions, but amounts are probably negated and compared elsewhere in the program, so their behaviour deserves to be fixed by tests.

For the separator I considered adding a column to the data of `lies`. That would touch every existing row merely to repeat a comma, and it would make those rows harder to read. A separate pair, `liesMitPunkt_data` and `liesMitPunkt`, keeps the point notation together and leaves the comma rows as they are. It can also do without the zero flag, because `lies` already checks that flag and the separator is the only subject here.

The accepted rows cover an ordinary amount, a negative one, a rounding case and an exponent. Take "1234.56" as an example. The present checks never hand it to `LiesDezimal` with a point as separator, so nothing states its value. The new row expects 12345600 ten-thousandths. For "0.00015" the exact amount is 1.5 units, and rounding half to even gives 2, so the row proves that rounding does not depend on the separator.

The rejected rows matter just as much. With a point chosen, "12,345" must give an empty optional, because the chosen character is the only decimal separator the function accepts. "1,234.56" must be refused too, since `LiesDezimal` takes no thousands separators, and "1.2.3" has two decimal points. Without these rows, a reader that quietly accepted a comma as well when a point is chosen would pass.

The default arguments need very little. The header declares the comma and a null pointer as defaults, so `LiesDezimal(text)` has to give the same optional as the explicit call. I compare the two results directly inside `lies`, which means every row there also runs through the short form. That covers valid and invalid rows alike, because two empty optionals compare equal. It also exercises the path where no flag is supplied, and a missing pointer check would show up there.

The money field is the place where a point must not become a decimal separator. The existing row "1.234" is refused because a point alone could mean either notation. "1234.56" looks less ambiguous, and that makes it a tempting input for a later change to accept. Since `AusGeldfeld` treats text without a comma as `LiesDezimal` does, this text is refused as well. One more row makes the contrast with `liesMitPunkt` explicit, as the same text is valid there.

For `GanzeEuro` I do not need a new column. The column `euro` already holds the truncated amount as decimal text, so `QString::number(w.GanzeEuro())` must equal it in each row of `schreibe`. For 99950 that is "9", and for -5000 it is "0", because integer division truncates toward zero and an integer zero has no sign. The smallest `qint64` is covered too and gives "-922337203685477". This ties the number and the text together, so they cannot drift apart unnoticed.

`AlsCent` writes a point, which makes reading its text back a natural use of the separator argument. The original count cannot be the expected value, because rounding to cents loses digits. For 99950 the text is "10.00", which reads back as 100000 units. I therefore compare the second `AlsCent` with `cent`, as an amount in exact cents must print unchanged. Both extremes survive the trip, because "922337203685477.58" and its negative lie slightly inside the range of the type. I check `has_value` before dereferencing, so a refused text fails the test cleanly.

Negation gets the test `gegenwert`, with a positive amount, a negative single unit, zero and the largest value. For 12345600 it expects -12345600, and negating twice must return the original amount. The smallest `qint64` has to stay out. Its negation does not fit into 64 bits, so the signed arithmetic overflows and there is no defined result to expect. I say so in a comment, because otherwise the missing row looks like an oversight next to `schreibe_data`, which does include that value.

Ordering gets the test `vergleich`, whose rows state whether the left amount is smaller and whether the two are equal. Amounts one unit apart show that the comparison is made on ten-thousandths and not on cents: 0 and 1 both print as "0.00" yet must differ. The row with the smallest and the largest value guards against a comparison built on subtraction, where the difference would overflow. The pair -20000 and -10000 checks that the order among negative amounts follows the value and not the magnitude. A row with the larger amount on the left makes sure that the answer can also be no.

In the body of `vergleich` I check `<`, `>`, `>=` and `==`, all derived from the two flags. No further include is needed, because `std::optional` and the numeric limits are already in use here. The comment at the top needs `GanzeEuro`, negation and comparison added to stay a complete summary, and the comment on `schreibe_data` should mention the numeric form and the reading back. The existing expectations stay as they are, so the new checks can only make the test stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-point money type Waehrung, which holds an amount as a signed 64-bit count of
  * ten-thousandths of a euro. Text comes in through LiesDezimal, which takes a chosen decimal
- * separator, or through AusGeldfeld for the money field. Amounts go out through AlsGanzeEuro and
- * AlsCent. Each path is a data-driven Qt test whose rows pin down rounding, range and rejection.
+ * separator, or through AusGeldfeld for the money field. Amounts go out through AlsGanzeEuro,
+ * GanzeEuro and AlsCent. Each path is a data-driven Qt test whose rows pin down rounding, range and
+ * rejection. Negation and the comparison operators have rows of their own.
  */
 #include "figures/Waehrung.h"
 
@@ -64,6 +65,8 @@
         // rounds to zero.
         bool null = !istNull;
         const std::optional<Waehrung> w = Waehrung::LiesDezimal(text, QLatin1Char(','), &null);
+        // The comma is the default separator and the flag is optional, so the short call must agree.
+        QVERIFY(Waehrung::LiesDezimal(text) == w);
         QCOMPARE(w.has_value(), gueltig);
         // The value and the flag are compared only for valid rows, since an empty optional carries
         // neither.
@@ -71,6 +74,32 @@
             QCOMPARE(w->Zehntausendstel(), zehntausendstel);
             QCOMPARE(null, istNull);
         }
+    }
+
+    // The same reader with a point as separator, the notation that AlsCent writes. Here a comma
+    // makes the text invalid, also where it would separate thousands.
+    void liesMitPunkt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gueltig");
+        QTest::addColumn<qint64>("zehntausendstel");
+        QTest::newRow("betrag") << QStringLiteral("1234.56") << true << qint64(12345600);
+        QTest::newRow("negativ") << QStringLiteral("-0.50") << true << qint64(-5000);
+        QTest::newRow("halb zu gerade auf") << QStringLiteral("0.00015") << true << qint64(2);
+        QTest::newRow("exponent") << QStringLiteral("1.5E3") << true << qint64(15000000);
+        QTest::newRow("komma") << QStringLiteral("12,345") << false << qint64(0);
+        QTest::newRow("tausender") << QStringLiteral("1,234.56") << false << qint64(0);
+        QTest::newRow("zwei punkte") << QStringLiteral("1.2.3") << false << qint64(0);
+    }
+    void liesMitPunkt()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, gueltig);
+        QFETCH(qint64, zehntausendstel);
+        const std::optional<Waehrung> w = Waehrung::LiesDezimal(text, QLatin1Char('.'));
+        QCOMPARE(w.has_value(), gueltig);
+        if (gueltig)
+            QCOMPARE(w->Zehntausendstel(), zehntausendstel);
     }
 
     // The money field: points are thousands separators only beside a decimal comma.
@@ -87,6 +116,7 @@
         // A point is read as a thousands separator only beside a decimal comma; alone it is
         // rejected rather than guessed at.
         QTest::newRow("Punkt ohne Komma") << QStringLiteral("1.234") << false << qint64(0);
+        QTest::newRow("Punkt als Dezimalzeichen") << QStringLiteral("1234.56") << false << qint64(0);
         QTest::newRow("leer") << QString() << false << qint64(0);
     }
     void geldfeld()
@@ -102,7 +132,8 @@
 
     // AlsGanzeEuro drops the fraction toward zero, so 99950 (9.995 euro) gives 9 and -5000 gives 0
     // without a sign. AlsCent rounds half away from zero to two places, so 50 gives 0.01, -50
-    // gives -0.01 and 99950 carries over to 10.00.
+    // gives -0.01 and 99950 carries over to 10.00. GanzeEuro must give the number that AlsGanzeEuro
+    // writes, and the text of AlsCent must read back as the same cent amount.
     void schreibe_data()
     {
         QTest::addColumn<qint64>("zehntausendstel");
@@ -132,7 +163,58 @@
         QFETCH(QString, cent);
         const Waehrung w = Waehrung::ausZehntausendstel(zehntausendstel);
         QCOMPARE(w.AlsGanzeEuro(), euro);
+        QCOMPARE(QString::number(w.GanzeEuro()), euro);
         QCOMPARE(w.AlsCent(), cent);
+        const std::optional<Waehrung> gelesen = Waehrung::LiesDezimal(cent, QLatin1Char('.'));
+        QVERIFY(gelesen.has_value());
+        QCOMPARE(gelesen->AlsCent(), cent);
+    }
+
+    // Negation. The smallest qint64 has no row, since its negation does not fit the type.
+    void gegenwert_data()
+    {
+        QTest::addColumn<qint64>("zehntausendstel");
+        QTest::addColumn<qint64>("erwartet");
+        QTest::newRow("positiv") << qint64(12345600) << qint64(-12345600);
+        QTest::newRow("negativ") << qint64(-1) << qint64(1);
+        QTest::newRow("null") << qint64(0) << qint64(0);
+        QTest::newRow("größter") << std::numeric_limits<qint64>::max() << -std::numeric_limits<qint64>::max();
+    }
+    void gegenwert()
+    {
+        QFETCH(qint64, zehntausendstel);
+        QFETCH(qint64, erwartet);
+        const Waehrung w = Waehrung::ausZehntausendstel(zehntausendstel);
+        QCOMPARE((-w).Zehntausendstel(), erwartet);
+        QVERIFY(-(-w) == w);
+    }
+
+    // Amounts compare by their ten-thousandths, so 0 and 1 differ although both print as 0.00.
+    void vergleich_data()
+    {
+        QTest::addColumn<qint64>("links");
+        QTest::addColumn<qint64>("rechts");
+        QTest::addColumn<bool>("kleiner");
+        QTest::addColumn<bool>("gleich");
+        QTest::newRow("eine einheit") << qint64(0) << qint64(1) << true << false;
+        QTest::newRow("gleich") << qint64(12345600) << qint64(12345600) << false << true;
+        QTest::newRow("größer") << qint64(10000) << qint64(-10000) << false << false;
+        QTest::newRow("beide negativ") << qint64(-20000) << qint64(-10000) << true << false;
+        QTest::newRow("grenzen") << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::max()
+                                 << true << false;
+    }
+    void vergleich()
+    {
+        QFETCH(qint64, links);
+        QFETCH(qint64, rechts);
+        QFETCH(bool, kleiner);
+        QFETCH(bool, gleich);
+        const Waehrung a = Waehrung::ausZehntausendstel(links);
+        const Waehrung b = Waehrung::ausZehntausendstel(rechts);
+        QCOMPARE(a < b, kleiner);
+        QCOMPARE(b > a, kleiner);
+        QCOMPARE(a >= b, !kleiner);
+        QCOMPARE(a == b, gleich);
     }
 };
 
